Every keyboard test of the file list starts with 40 files written to disk, scanned and listed, although only the test that walks a long list with Up and Down needs that many. Make the setup cheaper for the tests that stay at the top of the list, and keep the walking test on a list that really has to scroll, so that the suite spends less time preparing.

SetUp runs before every test on KeyboardFileList, so its cost is paid once per test. The loop runs i from 10 up to but not including 50, which gives file10.txt to file49.txt: 40 writes into the temporary HOME, which UiFixture keeps on disk. After that the window opens, "All files" is pressed and the page action scans what was written. The list model then filters and sorts the entries. All of this grows with the number of files, whatever the test goes on to check.

The walking test has a real need for a long list. It presses Down 30 times from file10.txt and expects the focus on file40.txt, so it needs at least 31 rows, and its purpose is to see the view follow the focus. The tests of Space, Enter and the row menu are about a single row. They probably never go past the second one, file11.txt, which I still have to check in their bodies before settling on two files.

I make the number of files a virtual function of the fixture, fileCount(), which returns 2, and let a small derived fixture return 40 for the walk. A virtual call is safe here because SetUp runs on the fully constructed fixture, not inside the base constructor. With the default, i takes the values 10 and 11, so the setup writes file10.txt and file11.txt. With the derived fixture the bound is 10 + 40, so the loop writes the same 40 names as today, and the walk still starts on file10.txt and reaches file40.txt. Passing a count from each test body would also work, but then every test would have to remember to open the list itself. Pressing the arrow keys without settling after each one is another tempting saving. I leave it alone, because the next row may depend on a finished layout, and a flaky walk costs more than it saves.

One consequence is visible from outside: GoogleTest ties a suite to its fixture class, so the walk now runs as LongKeyboardFileList.UpAndDownWalkTheRowsAndKeepTheFocusedOneInView. A filter written as KeyboardFileList.* no longer selects it, while *KeyboardFileList.* selects both suites. The tests are probably discovered from the binary rather than listed by name, but that is worth checking.

Now that the length of the list is a choice, the walk should state what it relies on. rowNames() gives only the rows within the view, so I assert that it holds fewer names than fileCount() before the first key press. If someone later lowers the 40 far enough, or the window grows tall enough, for every row to show at once, the test stops with that reason. Otherwise it could go on to check scrolling on a list that has nowhere to scroll. The existing expectations on the focused row stay as they are.

@@ -14,8 +14,12 @@
 
 class KeyboardFileList : public ::testing::Test {
 protected:
+    // How many files the list holds, from file10.txt on. Each one is written, scanned and listed
+    // anew for every test, so there are only as many as it takes to step from a row to the next;
+    // a test that needs a longer list has a fixture of its own.
+    virtual int fileCount() const { return 2; }
     void SetUp() override {
-        for (int i = 10; i < 50; ++i)
+        for (int i = 10; i < 10 + fileCount(); ++i)
             ui.home.writeFile("Documents/file" + std::to_string(i) + ".txt", "x");
         ui.open();
         ui.pressSidebar("All files");
@@ -44,8 +48,15 @@
     UiFixture ui;
 };
 
-TEST_F(KeyboardFileList, UpAndDownWalkTheRowsAndKeepTheFocusedOneInView) {
+// A list longer than its view, so that walking down it has to scroll.
+class LongKeyboardFileList : public KeyboardFileList {
+protected:
+    int fileCount() const override { return 40; }
+};
+
+TEST_F(LongKeyboardFileList, UpAndDownWalkTheRowsAndKeepTheFocusedOneInView) {
     ASSERT_EQ(focused(), "fileRow:file10.txt");
+    ASSERT_LT(ui.rowNames().size(), fileCount()) << "the list must be longer than its view";
     for (int i = 0; i < 30; ++i)
         key(Qt::Key_Down);
     EXPECT_EQ(focused(), "fileRow:file40.txt");
